The text editor benchmark compares the editor with the database layer by one pair of ratios, taken over a whole iteration that both loads the 20,000 texts and writes them back. When the ratio worsens or misses its goal of 2, nothing says whether loading or saving is to blame, and a fast half can hide a slow one. Time the load and the save separately for both sides, and print a ratio for each half after the present one. The whole-iteration benchmarks keep their names, their work, their ratio line and the goal.

The program times two benchmarks. ThroughEditor opens the text editor, marks its texts as modified and closes it, which writes them back. ThroughDao reads the same rows into a vector, then deletes and rewrites them in one transaction. At the end, main prints the editor's real and CPU time divided by those of the database layer, next to a goal of 2.

Each iteration therefore holds two quite different jobs, a load and a save, and the result adds them together. The ratio is good for judging the goal, but it gives no direction when it moves. Someone who sees it rise has to profile the program before knowing whether to look at how the editor fills itself or at how it writes.

The sum can also hide a problem. Take made-up times of 300 ms for the editor's load and 100 ms for its save, against 100 ms for each half through the database layer. The present line divides 400 by 200 and prints 2, which just meets the goal. With the halves timed as well, the first line still says 2, the load line says 3 and the save line says 1, so the load stands out at once.

The simplest idea is to write separate benchmarks that only load or only save. For the database layer this would mean a save that rewrites rows read once before the loop, and for the editor a load followed by a close without changes. Those iterations would no longer do the same work as the whole one, so their times would not be parts of it, and the reading and writing code would have to be copied or pulled apart.

I prefer to keep one loop body per side and let every iteration do everything. What varies is only which part the clock covers. Part names the three choices, and RunEditor and RunDao take it as a parameter. google-benchmark's PauseTiming and ResumeTiming stop and restart both real and CPU time, and their overhead is negligible beside work on 20,000 rows that is reported in milliseconds.

The pausing is the same on both sides, so it goes into a small class, PartClock, made at the start of each iteration. For Part::Save it pauses at once. SaveBegins marks the boundary: it resumes the clock for Part::Save and pauses it for Part::Load. For Part::Whole neither call touches the State, so ThroughEditor and ThroughDao time exactly what they time now.

The end of the iteration needs care, because the library expects a running clock when the loop finishes. A load benchmark has paused its clock by then, so the destructor of PartClock resumes it. In RunDao the clock object is declared before the rows vector and is thus destroyed after it. Freeing the 20,000 rows then falls into the save half only, instead of being counted in both halves.

Giving up early is the other delicate case. RunEditor returns from inside the loop after SkipWithError when no editor opens or when it does not hold all the texts, and resuming a State that has been skipped is an error in the library. Both returns come before SaveBegins, so the flag resumeAtEnd_ is still false and the destructor does nothing. For Part::Save the clock is paused at that moment, which SkipWithError accepts.

The boundary has to sit at the matching place on each side. In RunEditor it comes after the checks and before SetModified, so the load half includes opening the editor and checking the number of entries, as the whole does today. In RunDao it comes after the block that holds the reading recordset, so closing that recordset still belongs to the load, and the save begins with the transaction.

One asymmetry remains. Closing the editor also destroys its window, and that time falls into the editor's save. I think this is right, since the whole iteration already charges the close to the editor, and the database side pays for freeing its rows in the same half.

The new benchmarks are called EditorLoad, DaoLoad, EditorSave and DaoSave. RatioReporter::Find is given ThroughEditor and ThroughDao today, while the library probably reports longer names with the iteration and repetition counts appended, so Find may well match on part of a name. None of the new names contains another one or either of the old ones, so the lookup stays unambiguous whether it matches exactly, by prefix or by substring.

The printing moves into PrintRatio, which takes the two names, a heading and a closing text. The first line keeps its wording, including the goal. The load and save lines carry no goal, because 2 is set for the whole iteration and I have no basis for one per half. The guard against a missing result now works for each pair: a run filtered to EditorLoad alone prints no ratio, and a run filtered to EditorLoad and DaoLoad prints just the load line.

The cost is a longer run. There are six benchmarks instead of two, each with 5 iterations and 2 repetitions, and the time spent with the clock paused still passes for whoever is waiting. Running with the filter Through selects the two old benchmarks and restores the former length. The 20,000 rows are still filled in once, since all six share the same bed, and the comment on TheBed has to say so instead of speaking of both benchmarks.

To check the result, I would run the program without a filter and look for six benchmarks and three ratio lines, with the first line worded as before. For each side, the load and save times should add up to roughly the whole, apart from noise, because every iteration does the same work. A large gap would mean that the clock is not paused or not resumed when it should be. A filtered run should show that an incomplete pair stays silent.

@@ -1,6 +1,8 @@
 // The custom text editor loading the 20,000 texts of one language and
 // writing them back at its close, against the database layer reading the
-// same rows and rewriting them in one transaction, in the same run.
+// same rows and rewriting them in one transaction, in the same run. The
+// whole is timed, and the load and the save each on its own, so that a
+// ratio that worsens shows which half is to blame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -59,7 +61,7 @@
   }
 };
 
-// Built on the first call and shared by both benchmarks and all repetitions, so the 20,000 rows
+// Built on the first call and shared by all benchmarks and repetitions, so the 20,000 rows
 // are filled in once. Callers fetch it before their loop, which keeps the filling out of the
 // times.
 Bed& TheBed() {
@@ -67,9 +69,43 @@
   return bed;
 }
 
-void ThroughEditor(benchmark::State& state) {
+// What a benchmark times of its iterations. Every iteration loads and saves; a half is timed by
+// stopping the clock during the other one, so the halves are parts of the same work as the whole.
+enum class Part { Whole, Load, Save };
+
+// The clock of one iteration: made at its start, before anything that belongs to the iteration,
+// and told where the load ends and the save begins.
+class PartClock {
+ public:
+  PartClock(benchmark::State& state, Part part) : state_(state), part_(part) {
+    if (part_ == Part::Save) state_.PauseTiming();
+  }
+  // The clock has to run when an iteration ends. An iteration given up during the load leaves it
+  // alone, as a skipped state must not be resumed.
+  ~PartClock() {
+    if (resumeAtEnd_) state_.ResumeTiming();
+  }
+  PartClock(const PartClock&) = delete;
+  PartClock& operator=(const PartClock&) = delete;
+
+  void SaveBegins() {
+    if (part_ == Part::Save) state_.ResumeTiming();
+    if (part_ == Part::Load) {
+      state_.PauseTiming();
+      resumeAtEnd_ = true;
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  const Part part_;
+  bool resumeAtEnd_ = false;
+};
+
+void RunEditor(benchmark::State& state, Part part) {
   Bed& bed = TheBed();
   for (auto _ : state) {
+    PartClock clock(state, part);
     if (!bed.frame->OpenEditor(EditorKind::Text, CStrFmtWnd::kIdentity)) {
       state.SkipWithError("no text editor");
       return;
@@ -81,6 +117,7 @@
       state.SkipWithError("the editor did not load the texts");
       return;
     }
+    clock.SaveBegins();
     // Marks the texts as changed so that the close has something to save. The same texts are
     // written back, so each iteration finds the rows as the last one did.
     e->SetModified();
@@ -88,7 +125,7 @@
   }
 }
 
-void ThroughDao(benchmark::State& state) {
+void RunDao(benchmark::State& state, Part part) {
   Bed& bed = TheBed();
   dao::Database& db = bed.frame->Database();
   struct Row {
@@ -97,6 +134,8 @@
     std::string text;
   };
   for (auto _ : state) {
+    // Declared before the rows, so that freeing them counts as part of the save only.
+    PartClock clock(state, part);
     std::vector<Row> rows;
     {
       // The inner block ends the reading recordset before the same rows are deleted below.
@@ -109,6 +148,7 @@
       for (; !rs->isEOF(); rs->moveNext())
         rows.push_back({rs->value(id).asInt(), rs->value(typ).asInt(), rs->value(ld).asBool(), rs->value(str).asText()});
     }
+    clock.SaveBegins();
     // Deletion and rewriting share one transaction, so a failure between them can't leave the
     // language without its texts.
     db.workspace().beginTrans();
@@ -130,8 +170,32 @@
   }
 }
 
+// No name contains another, so the reporter can't take one benchmark for another.
+void ThroughEditor(benchmark::State& state) { RunEditor(state, Part::Whole); }
+void ThroughDao(benchmark::State& state) { RunDao(state, Part::Whole); }
+void EditorLoad(benchmark::State& state) { RunEditor(state, Part::Load); }
+void DaoLoad(benchmark::State& state) { RunDao(state, Part::Load); }
+void EditorSave(benchmark::State& state) { RunEditor(state, Part::Save); }
+void DaoSave(benchmark::State& state) { RunDao(state, Part::Save); }
+
 BENCHMARK(ThroughEditor)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
 BENCHMARK(ThroughDao)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+BENCHMARK(EditorLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+BENCHMARK(DaoLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+BENCHMARK(EditorSave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+BENCHMARK(DaoSave)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(2);
+
+// Prints the times of one editor benchmark over those of its database counterpart, between
+// `heading` and `ending`.
+void PrintRatio(bench::RatioReporter& reporter, const char* editorName, const char* daoName, const char* heading,
+                const char* ending) {
+  const auto editor = reporter.Find(editorName);
+  const auto direct = reporter.Find(daoName);
+  // Either result is missing if its benchmark was filtered out; then there is nothing to compare.
+  if (editor && direct && direct->real > 0 && direct->cpu > 0)
+    std::cout << heading << ": real time " << editor->real / direct->real << ", CPU time "
+              << editor->cpu / direct->cpu << ending << std::endl;
+}
 
 }  // namespace
 
@@ -139,12 +203,10 @@
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto editor = reporter.Find("ThroughEditor");
-  const auto direct = reporter.Find("ThroughDao");
-  // Either result is missing if its benchmark was filtered out; then there is nothing to compare.
-  if (editor && direct && direct->real > 0 && direct->cpu > 0)
-    std::cout << "editor / dao ratio: real time " << editor->real / direct->real << ", CPU time "
-              << editor->cpu / direct->cpu << " (goal: within 2)" << std::endl;
+  PrintRatio(reporter, "ThroughEditor", "ThroughDao", "editor / dao ratio", " (goal: within 2)");
+  // The goal is set for the whole; the halves only show where the time goes.
+  PrintRatio(reporter, "EditorLoad", "DaoLoad", "editor / dao load ratio", "");
+  PrintRatio(reporter, "EditorSave", "DaoSave", "editor / dao save ratio", "");
   benchmark::Shutdown();
   return 0;
 }
